The log manager promises more than its tests check. Lines can be written at a level, and those below the current level must be dropped, with the level back to DETAIL after shut-down. Lines may also come from other threads, even while the log closes, and each must be written whole, with none after the file closes. No test here covers any of this, so a broken filter or a torn line would go unnoticed. Please cover the level behaviour, including with an unopenable log file, simultaneous writers, and a writer that keeps going through a shut-down.

The comment at the top names what these tests check: line format, truncation on restart, a file that cannot be opened, and a killed process. LogManager promises two further things that the comment does not mention. It has a writeLog overload that takes a LogLevel, with setLevel and getLevel beside it, and it accepts lines from any thread, because SFML reports from its audio thread even while the game shuts down. Both promises matter to anyone who reads a log after something goes wrong.

The gap has a simple cause. The format test calls writeLog only with a format and arguments, and so does the unopenable-file test. The restart test stops and starts the log without ever moving the level. If the filter compared the wrong way round, or the level outlived a shut-down, every assertion in those places would still hold.

I start with the format test, since a levelled line should look exactly like a plain one. At the default level both DETAIL and INFO lines should be written. If the step count is 0, the DETAIL call with "pond" and 4 should give "[0] pond has 4 reeds". The INFO call passes "100% at a level" as an argument, so its percent sign should come out unchanged, as it does for the plain overload.

Those two lines go after the existing three, so the positions counted from the end have to move. The plain line that is found at size minus 3 today is found at size minus 5 afterwards, and the minimum size rises from 3 to 5. The expected texts of the first three lines stay as they are, so no check gets weaker. I prefer this to a separate test because one sequence shows that both overloads share the prefix and the newline.

The restart test is the natural place for the level's lifetime. I set INFO before the first shutDown and expect getLevel to return DETAIL once the log is down. The existing check on the shutdown message still has to pass, and it now also shows that this message is written while the level is INFO.

After the restart I want proof in the file as well as from the getter. Once the existing check has found only "LogManager started", a DETAIL line is written and must be the last message. Under a level that leaked from the first run, that line would be missing and the last message would still be "LogManager started". Keeping this after the truncation check leaves that check's expectation of a single message intact.

With an unopenable file, the plain call is expected to return 0 and write nothing. The levelled overload is documented as behaving the same at a level, so I add the matching call and expect 0 from it too. I use INFO there so that the level cannot be the reason for the drop. The missing file has to be.

The filter itself deserves its own test. With the level at INFO, a DETAIL "dropped 1" must not appear, while an INFO "kept 2" and a plain line must. If the filter did nothing, "dropped 1" would show up first in the list. If it dropped too much, "kept 2" or the plain line would be missing. After setLevel goes back to DETAIL, a DETAIL "kept 3" must appear, which shows that lowering the level takes effect at once.

I compare the whole list of messages since a recorded index instead of searching for single texts. An exact list catches a line that should have been dropped, a line that went missing and a wrong order in one assertion. PlainManager is useful here because its start message comes through the Manager base class, and such messages are neither per-object nor per-move, so INFO must keep them. I construct it before taking the index, so that only its startUp falls inside the measured part.

For threads, the simplest strong check is four writers with 200 numbered lines each. Every message is distinct, so if the log holds exactly 800 new messages and each expected text is found, no line can be torn, doubled or lost. Searching onward from the previous match for each thread also pins down that one thread's lines keep their own order. I assert nothing about how the threads interleave, since nothing promises that.

Writing during a shut-down needs more care, because the outcome depends on timing. A line from the other thread may land before or after the "LogManager shutdown" message, as long as the file is still open, so I cannot require that message to be last. What I can require is that every message since the start of the test is one of the two known texts. A torn or merged line would match neither.

The other half of that promise is that nothing is written after the file closes. I read the file once shutDown returns, let the writer finish more calls, and read it again, expecting identical contents. One further completed call is not enough, because it may have begun before the close. A second one must have begun after the counter was read, so I wait for two. The contents are compared inside EXPECT_TRUE, because a failure would otherwise print a possibly long file twice.

The thread tests must not hang or leave a thread running. The writer yields after each line, which gives shutDown a fair chance at the mutex, and no fatal assertion stands between starting a thread and joining it. That matters because returning early with a joinable std::thread would terminate the whole test program. The shut-down test also starts the log again and sets the flush flag, in keeping with the rule that a test that stops the log starts it again.

An alternative would be to call the log from a fake audio source, but that would test SFML's reporting path more than the log. Plain std::thread writers aim straight at the promise and need only the standard headers for threads and atomics, with the vector header included directly because vectors are used heavily here. The opening comment should also name levels and several threads, so that it stays a true summary of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's log through the file it writes: line format, truncation on restart,
- * behaviour when the file cannot be opened, and what survives a killed process. The tests share
+ * Checks the engine's log through the file it writes: line format, levels, truncation on restart,
+ * writes from several threads, a file that cannot be opened, and a killed process. The tests share
  * the LogManager singleton, which is already running when a test body begins, so a test that stops
  * it starts it again before it ends. What was logged is then read back from the working directory
  * and compared as text.
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -33,19 +36,26 @@
     // The text goes in as an argument, not as the format, so its percent signs must come out
     // unchanged.
     log.writeLog("%s", "a user's text with %d and %s in it");
+    // By default both levels are written, and look like a line without one.
+    log.writeLog(LogLevel::DETAIL, "%s has %d reeds", "pond", 4);
+    log.writeLog(LogLevel::INFO, "%s", "100% at a level");
     const std::vector<std::string> lines = logLines();
     const std::string prefix = "[" + std::to_string(step) + "] ";
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 5u);
     // Lines are counted from the end because the log already holds earlier ones.
-    EXPECT_EQ(lines[lines.size() - 3], prefix + "plain text, no conversions");
-    EXPECT_EQ(lines[lines.size() - 2], prefix + "lake has 3 fish");
-    EXPECT_EQ(lines[lines.size() - 1], prefix + "a user's text with %d and %s in it");
+    EXPECT_EQ(lines[lines.size() - 5], prefix + "plain text, no conversions");
+    EXPECT_EQ(lines[lines.size() - 4], prefix + "lake has 3 fish");
+    EXPECT_EQ(lines[lines.size() - 3], prefix + "a user's text with %d and %s in it");
+    EXPECT_EQ(lines[lines.size() - 2], prefix + "pond has 4 reeds");
+    EXPECT_EQ(lines[lines.size() - 1], prefix + "100% at a level");
 }
 
 TEST_F(LogManagerTest, RestartTruncatesAndShutDownClosesWithItsLastLine) {
     LogManager& log = LogManager::getInstance();
     log.writeLog("from the first run");
-    log.shutDown();
+    log.setLevel(LogLevel::INFO);
+    log.shutDown();
+    EXPECT_EQ(log.getLevel(), LogLevel::DETAIL);
     log.writeLog("after shut-down: dropped"); // must not touch the closed stream
     EXPECT_EQ(logMessages().back(), "LogManager shutdown");
 
@@ -53,6 +63,9 @@
     log.setFlush(true);
     // One message is left: the new start wiped both the first run's line and its shutdown line.
     EXPECT_EQ(logMessages(), std::vector<std::string>{"LogManager started"});
+    // The first run's INFO level is gone too.
+    log.writeLog(LogLevel::DETAIL, "detail of the second run");
+    EXPECT_EQ(logMessages().back(), "detail of the second run");
 }
 
 TEST_F(LogManagerTest, UnopenableFileStillStartsAndDropsWrites) {
@@ -63,10 +76,73 @@
     EXPECT_EQ(log.startUp(), 0);
     EXPECT_TRUE(log.isStarted());
     EXPECT_EQ(log.writeLog("nowhere to go %d", 1), 0);
+    EXPECT_EQ(log.writeLog(LogLevel::INFO, "nowhere to go %d", 2), 0);
     // Puts a working log back: the directory has to go before the file of the same name can be
     // opened.
     log.shutDown();
     std::filesystem::remove(workDir / "tesselink.log");
+    log.startUp();
+    log.setFlush(true);
+}
+
+TEST_F(LogManagerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 200;
+    LogManager& log = LogManager::getInstance();
+    const std::size_t before = logMessages().size();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < LINES; ++i) {
+                log.writeLog("thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::vector<std::string> messages = messagesSince(before);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(THREADS * LINES));
+    // The threads may interleave in any way, but each one's lines keep their order.
+    for (int t = 0; t < THREADS; ++t) {
+        auto at = messages.begin();
+        for (int i = 0; i < LINES; ++i) {
+            at = std::find(at, messages.end(),
+                           "thread " + std::to_string(t) + " line " + std::to_string(i));
+            ASSERT_TRUE(at != messages.end()) << "thread " << t << " line " << i;
+        }
+    }
+}
+
+TEST_F(LogManagerTest, WritesDuringShutDownAreWholeOrDropped) {
+    LogManager& log = LogManager::getInstance();
+    const std::size_t before = logMessages().size();
+    std::atomic<int> written{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            log.writeLog("from another thread");
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    while (written == 0) {
+        std::this_thread::yield();
+    }
+    log.shutDown();
+    const std::string closed = readFile(workDir / "tesselink.log");
+    // Two more calls: the first may have begun before the file closed, the second did not.
+    const int atClose = written;
+    while (written < atClose + 2) {
+        std::this_thread::yield();
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(readFile(workDir / "tesselink.log") == closed);
+    for (const std::string& message : messagesSince(before)) {
+        EXPECT_TRUE(message == "from another thread" || message == "LogManager shutdown")
+            << message;
+    }
     log.startUp();
     log.setFlush(true);
 }
@@ -88,6 +164,23 @@
     EXPECT_EQ(messages[messages.size() - 2], "PlainManager shutdown");
     EXPECT_EQ(messages.back(), "PlainManager started");
     EXPECT_EQ(&LogManager::getInstance(), &LogManager::getInstance());
+}
+
+TEST_F(LogManagerTest, InfoLevelDropsOnlyDetailLines) {
+    LogManager& log = LogManager::getInstance();
+    PlainManager m;
+    const std::size_t before = logMessages().size();
+    log.setLevel(LogLevel::INFO);
+    EXPECT_EQ(log.getLevel(), LogLevel::INFO);
+    log.writeLog(LogLevel::DETAIL, "dropped %d", 1);
+    log.writeLog(LogLevel::INFO, "kept %d", 2);
+    log.writeLog("kept without a level");
+    m.startUp();
+    log.setLevel(LogLevel::DETAIL);
+    log.writeLog(LogLevel::DETAIL, "kept %d", 3);
+    const std::vector<std::string> expected{"kept 2", "kept without a level",
+                                            "PlainManager started", "kept 3"};
+    EXPECT_EQ(messagesSince(before), expected);
 }
 
 } // namespace
